Parsing rich label text takes far longer than it should when the text holds many nested or unclosed tags. For each opening tag the parser searches the rest of the enclosing range for the closing tag, so the same characters are read again and again, and the time grows roughly with the square of the number of tags. The text generator parses labels through this code, so the cost lands on text layout. Parsing time should grow in proportion to the length of the text. The resulting runs, including malformed, crossing and unclosed tags kept as visible text, must stay exactly as they are.

The cost comes from `MatchingClose`. `ParseRange` calls it for each bold tag and each valid colour tag it meets, and it walks forward from the end of that tag, counting depth, until it finds the partner or reaches `end`. Nothing learned in that walk is kept. When the tag is accepted, the recursion goes over its inside and searches again for each nested tag. When the tag is rejected, its characters go into the literal and the next tag repeats nearly the same walk.

A string of 1000 `<b>` tags with no closing tag shows this well. The first call steps over 999 further openings before it gives up, the second over 998, and so on, which is 499,500 loop steps to learn that nothing closes. Properly closed deep nesting has the same shape, because each level scans all the levels inside it. Siblings such as `<b>a</b><b>a</b>` are fine today, since each scan stops at its own close.

The colour branch has a second search of the same sort. `s.find('>', i)` runs before the result is compared with `end`, so a series of `<color=` fragments without any `>` makes each one read to the end of the string. If I only replaced `MatchingClose`, that input would still be quadratic, so both searches have to go.

The useful observation is that the partner of an open tag does not depend on the range being parsed. Counting depth from an opening until it returns to zero is ordinary bracket matching, and a stack gives the same answer for all the openings at once. The range only decides whether that partner may be used. So I can pair the tags of each kind once over the whole text, keep a map from open position to close position, and let `ParseRange` ask whether the partner lies before `end`. Two passes are needed, one for `<color=` and one for `<b>`, because today the kinds ignore each other while matching.

That comparison can be a plain `<`. In a nested call `end` is the position of the `<` of a close tag, and at the top level it is the end of the text. Each tag contains a `<` as its first character and nowhere else, so no tag can begin before `end` and reach past it. The present test that the whole close tag fits therefore accepts the same positions. For the same reason the pairing pass can hop from one `<` to the next, since two tags never overlap.

Malformed colours need care. `MatchingClose` counts each `<color=` as an opening, whether or not its value parses, and the pairing pass must do the same. In `<color=#FF0000FF>a<color=x>b</color>c</color>` the outer tag at 0 pairs with the close at 37 and the bad tag at 18 with the close at 28. Both versions give one red run, `a<color=x>b</color>c`. Filtering out bad tags during pairing would end the red text at 28 and change what users see, so I leave validity to `ParseRange`. The present scan starts after the `>` and mine starts right after `<color=`, but a valid value is only `#` and digits, so there is no tag between the two points.

Crossing tags are the other case where the range matters. In `<b>a<color=#FF0000FF>b</b>c</color>` the map holds 0 to 22 and 4 to 27. While the inside of the bold tag is parsed, `end` is 22, so the colour tag's partner at 27 is refused and the tag stays visible. The result is a bold `a<color=#FF0000FF>b` followed by `c</color>` in the base style. The present code arrives at the same runs because its scan from 21 stops at 22 without finding a close.

For the colour value I look up the close first and only then search for the end of the value, stopping at either `<` or `>`. Once a close is known, that search must find something, at the latest the `<` of the close tag itself, so indexing `s[gt]` is safe without a check for `npos`. Stopping at `<` loses nothing, because `TryParseHtml` is documented to accept only `#RRGGBB` and `#RRGGBBAA`. It also means `gt` lies before `close`, so the separate comparison with `end` is no longer needed.

I considered an array with one slot per character instead of `std::unordered_map`. Lookup would be simpler, but a long label without markup would pay for a table it never uses. With the map, only paired openings take an entry. I also considered replacing the recursion with an explicit stack of styles. The recursion visits each character a single time once the searches are gone, so it is not the source of the repeated work, and keeping it leaves the order of `Emit` calls easy to compare with today.

`Parse` builds the map only on the rich path, after the early return for plain text, and then passes it down through each recursive call. Its signature does not change, so the text generator and `Strip` are unaffected.

Tests should pin the runs rather than the timing: the crossing example, the malformed colour inside a valid one, nested tags of one kind, and `<b>a<b>c</b>`, where the first tag stays visible and only `c` is bold. A long text of unclosed tags that must come back as a single unchanged run would also exercise the path that is slow today. The existing check that `a<b>b</b><color=#FF0000FF>c</color>` strips to `abc` should still hold, as both pairs there are simple siblings.

@@ -1,34 +1,42 @@
 /*
- * Splits a string with bold and colour tags into runs of uniform style. ParseRange walks a range,
- * gathers plain characters in a literal and recurses into the inside of a tag pair with the
- * changed style. A tag takes effect only if its closing tag is found within the same range;
- * otherwise its characters remain visible text.
+ * Splits a string with bold and colour tags into runs of uniform style. PairTags first matches
+ * open and close tags over the whole text, so that no later step has to search for a partner.
+ * ParseRange then walks a range, gathers plain characters in a literal and recurses into the
+ * inside of a tag pair with the changed style. A tag takes effect only if its closing tag lies
+ * within the same range; otherwise its characters remain visible text.
  */
 #include "engine/ui/text_markup.h"
+
+#include <unordered_map>
 
 namespace engine {
 
 namespace {
 
-// Position of the close tag that matches an open tag ending at `from`, or npos.
-size_t MatchingClose(const std::string& s, size_t from, size_t end, const std::string& open,
-                     const std::string& close) {
-  // Counts nested tags of the same kind, so an outer tag pairs with the outer close and not with
-  // the first one met. Other kinds of tag are stepped over as plain characters.
-  int depth = 1;
-  size_t i = from;
-  while (i < end) {
-    if (s.compare(i, close.size(), close) == 0 && i + close.size() <= end) {
-      if (--depth == 0) return i;
-      i += close.size();
-    } else if (s.compare(i, open.size(), open) == 0) {
-      ++depth;
-      i += open.size();
-    } else {
-      ++i;
+// Position of an open tag to the position of its close tag. Tags without a partner are absent.
+using TagPairs = std::unordered_map<size_t, size_t>;
+
+// Adds the pairs of one kind of tag. A close tag belongs to the latest open tag still waiting, so
+// an outer tag pairs with the outer close. Other kinds of tag are ignored, and a colour tag counts
+// even if its value is malformed.
+void PairTags(const std::string& s, const std::string& open, const std::string& close,
+              TagPairs& pairs) {
+  std::vector<size_t> waiting;
+  for (size_t i = s.find('<'); i != std::string::npos; i = s.find('<', i + 1)) {
+    if (s.compare(i, open.size(), open) == 0) {
+      waiting.push_back(i);
+    } else if (!waiting.empty() && s.compare(i, close.size(), close) == 0) {
+      pairs[waiting.back()] = i;
+      waiting.pop_back();
     }
   }
-  return std::string::npos;
+}
+
+// Position of the partner of the open tag at `open` if it lies before `end`, or npos. A range ends
+// at a close tag or at the end of the text, so a tag that starts before `end` also fits.
+size_t CloseWithin(const TagPairs& pairs, size_t open, size_t end) {
+  const auto it = pairs.find(open);
+  return it != pairs.end() && it->second < end ? it->second : std::string::npos;
 }
 
 // Joins text to the previous run when the style matches, so redundant tags do not split it. The
@@ -42,34 +50,33 @@
   literal.clear();
 }
 
-void ParseRange(const std::string& s, size_t begin, size_t end, Color c, bool b,
-                std::vector<TextRun>& out) {
+void ParseRange(const std::string& s, const TagPairs& pairs, size_t begin, size_t end, Color c,
+                bool b, std::vector<TextRun>& out) {
   std::string literal;
   size_t i = begin;
   while (i < end) {
     if (s[i] == '<') {
       if (s.compare(i, 7, "<color=") == 0) {
-        const size_t gt = s.find('>', i);
-        Color nc;
-        // Bounding the search by end keeps a nested tag from borrowing characters beyond its
-        // enclosing pair.
-        if (gt != std::string::npos && gt < end &&
-            Color::TryParseHtml(s.substr(i + 7, gt - i - 7), &nc)) {
-          const size_t close = MatchingClose(s, gt + 1, end, "<color=", "</color>");
-          if (close != std::string::npos) {
+        const size_t close = CloseWithin(pairs, i, end);
+        if (close != std::string::npos) {
+          // Always finds something, at the latest the bracket of the close tag. A value never
+          // contains '<', so meeting one first means that the tag is malformed.
+          const size_t gt = s.find_first_of("<>", i + 7);
+          Color nc;
+          if (s[gt] == '>' && Color::TryParseHtml(s.substr(i + 7, gt - i - 7), &nc)) {
             // Text gathered so far must go out before the recursion, or it would land behind the
             // tagged text.
             Emit(out, literal, c, b);
-            ParseRange(s, gt + 1, close, nc, b, out);
+            ParseRange(s, pairs, gt + 1, close, nc, b, out);
             i = close + 8;
             continue;
           }
         }
       } else if (s.compare(i, 3, "<b>") == 0) {
-        const size_t close = MatchingClose(s, i + 3, end, "<b>", "</b>");
+        const size_t close = CloseWithin(pairs, i, end);
         if (close != std::string::npos) {
           Emit(out, literal, c, b);
-          ParseRange(s, i + 3, close, c, true, out);
+          ParseRange(s, pairs, i + 3, close, c, true, out);
           i = close + 4;
           continue;
         }
@@ -91,7 +98,10 @@
     if (!text.empty()) out.push_back({text, base, base_bold});
     return out;
   }
-  ParseRange(text, 0, text.size(), base, base_bold, out);
+  TagPairs pairs;
+  PairTags(text, "<color=", "</color>", pairs);
+  PairTags(text, "<b>", "</b>", pairs);
+  ParseRange(text, pairs, 0, text.size(), base, base_bold, out);
   return out;
 }
 
